Calling `writeHost` on a folder that already holds an installation leaves files from the earlier run that the new description rules out. A host without a VAT rate keeps the old `parametry.ini`, a host with no reservations marker keeps the marker, and plain tables keep the old index files beside them. The result is then not the host that was described. Rewriting in place should also drop the optional settings files, markers, list icons, table indexes and variants of the described photo lines that the new host does not have. Unrelated files should stay, and a file that cannot be removed should raise an error naming it.

`writeHost` treats several parts of an installation as optional. `parametry.ini` is written if `vatRate` is set, `Patrani.ddd`, `Rezim_Pr.ddd` and `Pelanto_dod.ddd` if their lists have lines, the two icons if `listIcons` is on, and `Rezervovana_ne.ddd` if `reservationsMarker` is on. In each case the present code has only the positive branch. When the condition is false it does nothing, which gives the right result on a fresh root and the wrong one on a root that already holds that file.

The header promises more than that. It describes an empty `ftpMode`, `extractionFlags` or `proxy` as meaning that there is no file, and it says only that the root is created when missing, so an existing root is a legal argument. The `make_host` tool passes a folder straight from its command line, and running it again on the same folder is a natural way to switch from one description to another. The tests and benchmarks probably use a new temporary folder each time, which would hide the problem there.

A concrete pair of runs shows the effect. The first host has `vatRate` 21, one line in `proxy` and `reservationsMarker` true. The second goes to the same root with `vatRate` set to `std::nullopt`, an empty `proxy` and `reservationsMarker` false. Under the present code all three conditions are false in the second run, so `parametry.ini` still contains `DPHZaklSaz=21`, the old `Patrani.ddd` is still in the program folder, and the marker still exists. With the new code the second run removes all three. If the second host had a rate of 15 instead, `parametry.ini` would be rewritten with 15 both before and after the change.

The tables have a subtler version of the same fault. `hostOptions` returns `{1250, 1, {1}}` for engine tables, meaning one key field and one secondary index, and default options otherwise. According to the header of `ParadoxWriter`, a keyed table gets a `.PX` file, and each secondary index gets a `.Xnn` and a `.Ynn` file. Default options have no key, so a later run with `engineTables` off has no reason to write those files. The old ones would then sit beside a table they do not describe, and a reader that opens them could be misled.

Photos are affected too. `photoFile` puts the variant before the extension, so a line `FOTO\1_1.JPG` with `_WEB` ends in `1_1_WEB.JPG`. A `FixturePhoto` with an empty variant means that no file exists for that line. If an earlier run wrote the `_WEB` file and the new description leaves the variant empty, the file must go, or a test of a missing photo quietly finds one. The same applies when the variant changes from `_WEB` to `_MAX`, because the old `_WEB` file would remain as a second file for the line.

The simplest idea is to delete the root, or at least the four data folders, before writing. I reject it because the root is whatever path the caller gives, and a recursive delete on a mistyped argument is a bad surprise. The program folder is also where the module's executable goes, and the module keeps a table of its own, `Nesta.DB`, in the data folder. Removing named files one at a time keeps the effect within what this fixture itself produces.

The core is therefore a small helper, `removeLeftover`, that removes one file if it exists. A missing file is the normal case and passes silently. A file that exists but cannot be removed throws `std::runtime_error` with the path, in the same style as `makeFolder`. Ignoring that failure would bring back exactly the silent mismatch I want to avoid, and the caller would have no hint that the installation is wrong.

For the line-based files I add `writeOptionalLines`, which writes the list when it has lines and removes the file when it is empty. The three list-driven files then become one call each. The VAT file fits the same form if I first build its two lines only when `vatRate` has a value, so an absent rate becomes an empty list. The paths and contents of all four files stay as they are whenever they are written.

The reservations marker cannot use that helper. It is deliberately written with an empty list, since its existence is the signal, and `writeOptionalLines` would read an empty list as a request to remove it. It keeps its own condition with an explicit removal in the other branch. The icons are binary, so they also get an explicit branch, and naming their two paths once ensures that writing and removal refer to the same files. The `Data_Off_LIne` folder itself stays, because something else may lie in it.

For the indexes I add `clearIndexes`, which looks in the data folder for the `.PX`, `.X??` and `.Y??` files of `Prehledy` and `Prijeti`. The two question marks match the two-digit field number, so the code does not depend on which column is indexed. A broader `Prehledy.*` would also catch something like a hand-made `Prehledy.DB.bak`, so I prefer the narrow patterns. The header says that only these two tables get the engine treatment, so the equipment tables need no cleaning. I also leave the `.DB` and `.MB` files to the writer, which probably replaces them; that should be checked by writing twice to one folder.

The order matters in `writeBranch`. Both clearing steps run after `makeFolder`, so the folder exists, and before the first `ParadoxWriter` is constructed, so they cannot hit an index that the current run has just written. It is fine to run `clearIndexes` for an engine host as well, because the writers produce new index files afterwards.

Photos need the same care. `clearPhotos` goes through every photo of the branch and removes both the `_WEB` and the `_MAX` file before any photo is written. Doing this inside the writing loop would be wrong: a description may name the same line twice, once with each variant, and clearing on the second entry would delete the file created for the first. Clearing in a separate pass beforehand avoids that. The paths come from `photoFile`, so the naming rule still lives in one place.

On a fresh root nothing is there to remove, so the installation comes out the same as today. The added cost is a directory listing for each indexed table and two existence checks per photo line. The benchmarks call `writeHost` to prepare their data, and I expect that work to lie outside the part they measure, though I would confirm that before comparing any figures.

A test should write a full host and then a bare one to the same folder, and check that `parametry.ini`, the three list files, both icons, the marker and the index files are gone. A second case should change one photo line from `_WEB` to an empty variant and expect no file, and should name another line with both variants and expect both files. It should also place an unrelated file in a data folder and find it still there after the second run.

@@ -6,6 +6,10 @@
  * folder and, per vehicle, writes the photo files, one overview record, an intake record when
  * there is one, and the equipment into TSvyb or TScheck. hostColumns and hostValues must get the
  * same engine flag so that values line up with columns.
+ *
+ * The root may already hold an installation from an earlier run. Optional files, table indexes and
+ * variants of the described photos that the new host does not have are then removed; files that the
+ * fixture does not write are left alone.
  */
 #include "HostFixture.h"
 
@@ -19,6 +23,7 @@
 }
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -38,6 +43,23 @@
     // failure throws.
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+// Removes a file that an earlier run may have left at path.
+void removeLeftover(const QString &path)
+{
+    // On a fresh root there is nothing to remove; only a file that cannot be removed throws.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// A text file that the host has only when there are lines for it.
+void writeOptionalLines(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        removeLeftover(path);
+    else
+        TextFile::writeLines(path, lines);
 }
 
 PxValue textOrNull(const QString &text)
@@ -112,6 +134,20 @@
 PxTableOptions hostOptions(bool engine)
 {
     return engine ? PxTableOptions{1250, 1, {1}} : PxTableOptions{};
+}
+
+// Removes the index files of an earlier run with engine tables. Tables without a key get none, so
+// the old ones would stay beside a table they do not describe.
+void clearIndexes(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &table : {u"Prehledy"_s, u"Prijeti"_s}) {
+        // The primary index, then the secondary ones, which end in a two-digit field number.
+        const QStringList filters{table + u".PX"_s, table + u".X??"_s, table + u".Y??"_s};
+        const QStringList names = dir.entryList(filters, QDir::Files);
+        for (const QString &name : names)
+            removeLeftover(dir.filePath(name));
+    }
 }
 
 // The record's values for those columns; n counts the records from 1.
@@ -141,10 +177,25 @@
     return path.left(path.size() - 4) + photo.variant + ext;
 }
 
+// Removes both variants of every photo line of the branch. This is a pass of its own, before any
+// photo is written, because two photos may share a line and differ only in the variant.
+void clearPhotos(const QString &folder, const FixtureBranch &branch)
+{
+    for (const FixtureVehicle &v : branch.vehicles) {
+        for (const FixturePhoto &p : v.photos) {
+            for (const QString &variant : {u"_WEB"_s, u"_MAX"_s})
+                removeLeftover(photoFile(folder, FixturePhoto{p.line, variant}));
+        }
+    }
+}
+
 void writeBranch(const QString &folder, const FixtureBranch &branch, const FixtureHost &host)
 {
     // The folder must exist before the writers below create their files in it.
     makeFolder(folder);
+    // Leftovers go first, so that nothing written below is removed again.
+    clearIndexes(folder);
+    clearPhotos(folder, branch);
     // Column order here must match the value order passed to overview.addRecord below; the price
     // column's type follows host.priceField.
     ParadoxWriter overview(folder + u"Prehledy.DB"_s, hostColumns({{"CIS_ZAK", pxfAlpha, 15},
@@ -262,24 +313,31 @@
         route.append(on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     TextFile::writeLines(layout.programFolder + u"Route_Seznam_Zobraz.ddd"_s, route);
     // No VAT rate means no parametry.ini at all.
+    QStringList vatLines;
     if (host.vatRate)
-        TextFile::writeLines(layout.root + u"Data/INI/parametry.ini"_s,
-                             {QStringLiteral("[DPH]"), QStringLiteral("DPHZaklSaz=%1").arg(*host.vatRate)});
-    // Each optional file is written only when it has lines.
-    if (!host.proxy.isEmpty())
-        TextFile::writeLines(layout.programFolder + u"Patrani.ddd"_s, host.proxy);
-    if (!host.ftpMode.isEmpty())
-        TextFile::writeLines(layout.root + u"WWW_Export/Data/Rezim_Pr.ddd"_s, host.ftpMode);
-    if (!host.extractionFlags.isEmpty())
-        TextFile::writeLines(layout.root + u"WWW_Export/Pelanto_dod.ddd"_s, host.extractionFlags);
+        vatLines << QStringLiteral("[DPH]") << QStringLiteral("DPHZaklSaz=%1").arg(*host.vatRate);
+    writeOptionalLines(layout.root + u"Data/INI/parametry.ini"_s, vatLines);
+    // Each optional file exists afterwards only when it has lines.
+    writeOptionalLines(layout.programFolder + u"Patrani.ddd"_s, host.proxy);
+    writeOptionalLines(layout.root + u"WWW_Export/Data/Rezim_Pr.ddd"_s, host.ftpMode);
+    writeOptionalLines(layout.root + u"WWW_Export/Pelanto_dod.ddd"_s, host.extractionFlags);
+    const QString photoIcon = layout.root + u"WWW_Export/Data/Setting/Foto.bmp"_s;
+    const QString noPhotoIcon = layout.programFolder + u"Data_Off_LIne/No_Foto.bmp"_s;
     if (host.listIcons) {
         makeFolder(layout.programFolder + u"Data_Off_LIne"_s);
         // Both icons are 20×14 BMPs that differ only in the colour argument.
-        writeIcon(layout.root + u"WWW_Export/Data/Setting/Foto.bmp"_s, 20, 14, 0x008000);
-        writeIcon(layout.programFolder + u"Data_Off_LIne/No_Foto.bmp"_s, 20, 14, 0xC00000);
-    }
+        writeIcon(photoIcon, 20, 14, 0x008000);
+        writeIcon(noPhotoIcon, 20, 14, 0xC00000);
+    } else {
+        removeLeftover(photoIcon);
+        removeLeftover(noPhotoIcon);
+    }
+    // The marker has no lines even when it is wanted, so writeOptionalLines does not suit it.
+    const QString marker = layout.root + u"WWW_Export/Data/Rezervovana_ne.ddd"_s;
     if (host.reservationsMarker)
-        TextFile::writeLines(layout.root + u"WWW_Export/Data/Rezervovana_ne.ddd"_s, {});
+        TextFile::writeLines(marker, {});
+    else
+        removeLeftover(marker);
 
     // BAZAR_DEMO has no data folder the module reads; the route list can
     // still switch it on.
